The serial port tests leave parts of the documented behaviour unproven. The in-memory settings check starts with parity, stop-bit and hardware flow control flags at zero, so it cannot show that stale ones are cleared. Flow control is never requested, and five and six data bits are not tried. The exchange test sends only a few byte values, never reads less than has arrived, and limits its wait by tries rather than time. Please cover these cases, along with changing settings on an open line and the error reason for a missing device.

The settings test fills a `termios` structure and then looks at what `SerialModeFor` makes of it. Its comment gives the right idea: flags start set, so that a later zero proves clearing. However, only `c_lflag` and `c_iflag` get that treatment. `c_cflag` and `c_oflag` stay zero from `termios mode{}`, so the checks on `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` have nothing to clear.

The row for 115200 baud shows the effect. It asks for one stop bit, so the loop expects `CSTOPB` to be absent. With the present start, a conversion that only ever sets `CSTOPB` and never clears it still passes, because the bit was zero before the call. If the structure starts with `CSTOPB` set, the same conversion leaves it set and the check fails. The same argument holds for `CRTSCTS`, which every row expects to be zero.

This matters because the function is meant to turn an existing mode into the requested one. A real line arrives with whatever the previous user left there. I therefore start `c_cflag` with the size mask, both parity flags, the stop-bit flag and the hardware flow flag, and `c_oflag` with `OPOST`. The comment needs a small correction too, since a row that asks for even parity rightly keeps `PARENB`: what must go is what the row does not ask for.

`OPOST` deserves its own check next to the others. Raw mode means that output is not processed, yet the loop looks at the input and local flags and says nothing about the output side. With the flag set at the start, a zero afterwards is evidence and not an accident.

The table covers only seven and eight data bits, while `SerialSettings` documents five to eight. Two more rows close that range. The five-bit row is useful together with the new start: `CS5` is the zero pattern of the size field, so it passes only if the old size bits are really cleared. The six-bit row uses even parity with one stop bit, a combination that the three present rows do not have.

Flow control needs its own test. The rows in the present table never ask for it, and the settings structure has three separate fields: `outxCtsFlow` for the hardware lines, `outX` for software control of output and `inX` for software control of input. In termios terms these are `CRTSCTS`, `IXON` and `IXOFF`. Mixing up the last two is an easy mistake, so I test each alone and then both software directions together.

I considered adding three more columns to the existing table, but every row would then carry zeros that say nothing about its framing. A separate table is shorter to read. It also allows a better starting point: each case begins with exactly the opposite of the flags it expects. For the `outX` case the input flags start as `IXOFF` alone and must end as `IXON` alone. One comparison thus proves both that the requested flag is set and that the other one is cleared.

The in-memory checks do not show that a second call on an open port replaces the first. In the line test the port already has 19200 baud and two stop bits when the checks of the mode end, so it is a natural place to apply 9600 baud with one stop bit and read the mode back. I keep to speed and stop bits there, because a pseudo-terminal accepts those but always reports eight data bits without parity. Any expectation about parity or size on that line would test the pseudo-terminal and not the port code.

In the exchange test, four bytes arrive and the read has room for all of them, so the meaning of `capacity` is not exercised. I send `abcd` and read with a capacity of 3. The result should be 3, `SerialBytesQueued` should then report 1, and a further read of one byte should complete the text. That pins down that a short read neither loses the remainder nor writes past the space it was given. It also gives `SerialBytesQueued` a non-zero answer to report on this line.

The loop that collects the bytes on the device end has a weak limit. It counts 100 calls of `read`, but a count says nothing about time. If the descriptor is non-blocking, 100 calls can be over before the bytes have crossed the pair; if it is blocking, a single call can wait without end when nothing comes. Waiting in `poll` for up to two seconds before each `read` works for either kind of descriptor, and it makes a missing byte a failed comparison and not a hang.

I put that wait into a small function because a second test needs it. It may return more than the wanted count when surplus bytes are already there, and I keep it so deliberately: the comparison should fail if the line added something. The present `echo` buffer has eight bytes for four expected ones and so has the same property. The explicit length on the expected string stays, since the text contains a zero byte.

The bytes now exchanged are a handful: `\x02hi\x03` in one direction and `ok\r\0` in the other. A terminal gives a meaning to several more. Line feed written by the program is a good example: with output processing on, 0x0A may reach the device as 0x0D 0x0A, and the present text would not notice because it holds no line feed. XON and XOFF, the end-of-file character and 0xFF are similar candidates on the input side. Sending all 256 values both ways covers them without a list that someone has to maintain. In the port direction I gather pieces of up to 100 bytes, because `ReadSerialPort` promises only what has arrived up to its capacity.

For the missing device, the header promises -1 with `errno` kept, but the test looks only at the return value. For a path that does not exist the reason should be `ENOENT`, and a message to the user probably depends on it. I copy `errno` straight after the call, before any assertion can run and disturb it, and compare the result with `kNoPort`, which is the named form of the same -1. This needs `<cerrno>`, just as the timed wait needs `<poll.h>`.

I leave one promise untested on purpose: that the device is opened for this process alone. How a second open is refused depends on the privileges of the user who runs the tests, so a check could pass on one machine and fail on another. The added expectations otherwise rest on the documented contract of the port functions, and the existing ones keep their strength. The new tests still have to be run against the port code, especially the cleared `PARODD` for a line without parity, which is the expectation most likely to expose a leftover flag.

@@ -13,11 +13,13 @@
 #include "support/temp_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,21 @@
 
 namespace skx::net {
 namespace {
+
+// Reads at the device's end of the pair until `wanted` bytes are in or nothing more comes for two
+// seconds. Surplus bytes that came along are returned too, so a comparison finds them.
+std::string ReadAtDevice(int fd, size_t wanted) {
+  std::string got;
+  char piece[64];
+  while (got.size() < wanted) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 2000) <= 0) break;
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n <= 0) break;
+    got.append(piece, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST(SerialPort, DefaultDevicesCountFromZero) {
   // Port numbers start at 1 and device names at 0, so port 12 is ttyS11.
@@ -42,11 +59,15 @@
       {{9600, 8, kParityNone, kOneStopBit}, B9600, CS8, false, false, false},
       {{19200, 7, kParityEven, kTwoStopBits}, B19200, CS7, true, false, true},
       {{115200, 8, kParityOdd, kOneStopBit}, B115200, CS8, true, true, false},
+      {{9600, 5, kParityNone, kOneStopBit}, B9600, CS5, false, false, false},
+      {{38400, 6, kParityEven, kOneStopBit}, B38400, CS6, true, false, false},
   };
   for (const auto& c : cases) {
     termios mode{};
-    // These flags start set, so the checks below prove that SerialModeFor clears them and does not
-    // merely leave zeros alone.
+    // These flags start set, so the checks below prove that SerialModeFor clears those the case
+    // does not ask for and does not merely leave zeros alone.
+    mode.c_cflag = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    mode.c_oflag = OPOST;
     mode.c_lflag = ICANON | ECHO;
     mode.c_iflag = IXON | IXOFF;
     ASSERT_TRUE(SerialModeFor(c.settings, &mode));
@@ -57,6 +78,7 @@
     EXPECT_EQ((mode.c_cflag & PARODD) != 0, c.odd);
     EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, c.twoStops);
     EXPECT_EQ(mode.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
     EXPECT_EQ(mode.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
   }
@@ -64,6 +86,31 @@
   // No termios speed constant exists for 12345 baud, so the conversion fails rather than picking a
   // nearby speed.
   EXPECT_FALSE(SerialModeFor({12345, 8, kParityNone, kOneStopBit}, &mode));
+}
+
+TEST(SerialPort, FlowControlIsSetOnlyWhereAsked) {
+  const struct {
+    uint8_t outxCtsFlow, outX, inX;
+    tcflag_t hardware, software;
+  } cases[] = {
+      {1, 0, 0, CRTSCTS, 0},
+      {0, 1, 0, 0, IXON},
+      {0, 0, 1, 0, IXOFF},
+      {0, 1, 1, 0, IXON | IXOFF},
+  };
+  for (const auto& c : cases) {
+    SerialSettings settings{9600, 8, kParityNone, kOneStopBit};
+    settings.outxCtsFlow = c.outxCtsFlow;
+    settings.outX = c.outX;
+    settings.inX = c.inX;
+    termios mode{};
+    // Each flag starts as the opposite of what the case expects.
+    mode.c_cflag = c.hardware ^ CRTSCTS;
+    mode.c_iflag = c.software ^ (IXON | IXOFF);
+    ASSERT_TRUE(SerialModeFor(settings, &mode));
+    EXPECT_EQ(mode.c_cflag & CRTSCTS, c.hardware);
+    EXPECT_EQ(mode.c_iflag & (IXON | IXOFF), c.software);
+  }
 }
 
 TEST(SerialPort, SettingsReachTheLine) {
@@ -77,6 +124,11 @@
   EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B19200));
   EXPECT_NE(mode.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+  // Settings applied to the open line replace the earlier ones: the second stop bit goes.
+  ASSERT_TRUE(ApplySerialSettings(port, {9600, 8, kParityNone, kOneStopBit}));
+  ASSERT_EQ(::tcgetattr(port, &mode), 0);
+  EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B9600));
+  EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);
   EXPECT_FALSE(ApplySerialSettings(port, {12345, 8, kParityNone, kOneStopBit}));
   RaiseModemLines(port);  // a pseudo-terminal has no modem lines: no harm done
   CloseSerialPort(port);
@@ -99,19 +151,44 @@
   EXPECT_EQ(ReadSerialPort(port, buffer, sizeof buffer, 2000), 4);
   EXPECT_EQ(std::string(buffer, 4), "\x02hi\x03");
 
+  // A read takes no more than its capacity; the rest stays queued for the next one.
+  ASSERT_EQ(::write(pty.fd, "abcd", 4), 4);
+  EXPECT_EQ(ReadSerialPort(port, buffer, 3, 2000), 3);
+  EXPECT_EQ(SerialBytesQueued(port), 1);
+  EXPECT_EQ(ReadSerialPort(port, buffer + 3, 1, 2000), 1);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+
   // Raw mode: a CR and a zero byte go through unchanged.
   ASSERT_EQ(WriteSerialPort(port, "ok\r\0", 4, 1000), 4);
-  char echo[8] = {};
-  int got = 0;
-  // The bytes may arrive in pieces, so reads are gathered until four are in; the limit of 100
-  // tries ends the loop if they never come.
-  for (int i = 0; i < 100 && got < 4; ++i) {
-    const ssize_t n = ::read(pty.fd, echo + got, sizeof echo - got);
-    if (n > 0) got += static_cast<int>(n);
-  }
   // The explicit length keeps the zero byte in the comparison; a plain literal would end after
   // three characters.
-  EXPECT_EQ(std::string(echo, got), std::string("ok\r\0", 4));
+  EXPECT_EQ(ReadAtDevice(pty.fd, 4), std::string("ok\r\0", 4));
+  CloseSerialPort(port);
+}
+
+// The 256 values include those a terminal acts on outside raw mode: XON and
+// XOFF, the interrupt and end-of-file characters, CR, LF and 0xFF.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  skx::support::PseudoTerminal pty;
+  ASSERT_FALSE(pty.path.empty());
+  const int port = OpenSerialPort(pty.path);
+  ASSERT_GE(port, 0);
+  ASSERT_TRUE(ApplySerialSettings(port, {115200, 8, kParityNone, kOneStopBit}));
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  ASSERT_EQ(WriteSerialPort(port, all.data(), 256, 1000), 256);
+  EXPECT_EQ(ReadAtDevice(pty.fd, all.size()), all);
+
+  ASSERT_EQ(::write(pty.fd, all.data(), all.size()), 256);
+  std::string got;
+  char piece[100];
+  while (got.size() < all.size()) {
+    const int n = ReadSerialPort(port, piece, sizeof piece, 2000);
+    if (n <= 0) break;
+    got.append(piece, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, all);
   CloseSerialPort(port);
 }
 
@@ -129,7 +206,11 @@
 }
 
 TEST(SerialPort, MissingDeviceFailsToOpen) {
-  EXPECT_EQ(OpenSerialPort("/dev/no-such-serial-port"), -1);
+  errno = 0;
+  const int port = OpenSerialPort("/dev/no-such-serial-port");
+  const int reason = errno;  // taken before a check can change it
+  EXPECT_EQ(port, kNoPort);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 }  // namespace
